When a table in the help document runs past the end of a page, the rows on the next page stand there without column titles, so a reader has to turn back to learn what each column means. The header should appear again at the top of each page on which the table continues. A row too tall to share a page with the header should still print as it does today.

The row loop in the table code moves a row to a new page as a whole when `GetY() + rowHeight` exceeds `GetPageHeight() - 20`. After `AddPage()` it goes straight on to draw that same row, and the comment there says outright that the header is not repeated. Row 0 is the only one drawn in bold on the accent colour, and it is drawn exactly once, so a long table loses its column titles from the second page on.

The header has to be drawn between the page break and the row that caused it. By then the row's cells are already wrapped and the row's own font is set. Moving the drawing into a helper would work, but I would have to pass the wrapped cells and the height around and restore the body font after the header. The top of the loop already sets the font and wraps the cells for whatever `r` is, so I prefer to let the loop visit row 0 again. The loop counts with `next`, and `r` is 0 while `repeatHeader` is set and `next` otherwise. After a break the loop continues with the header, and `next` advances only once the row itself has been drawn. The header gets wrapped again for each page, which costs little.

The danger in this scheme is a row that fits on an empty page but not below the header. It would overflow again after each repeated header, and the loop would never end. I therefore remember `headerHeight` and repeat the header only if both fit on the fresh page. The sum is added in the same order as in the overflow check that follows, so the two comparisons agree. A row that fails this test is drawn directly after `AddPage()`, as now. If the header itself causes the break, `header` is true and nothing is repeated.

Take an A4 page 297 mm high, so that the limit is 277, and a new page that starts at 20, which is probably the top margin. With one-line rows of 4.5 mm and a table starting at 20, rows 0 to 56 end at 276.5. Row 57 would reach 281 and moves on. Today it is drawn at 20 with nothing above it; with the change the header is at 20 and row 57 at 24.5. A row of 57 lines is 256.5 mm high and would reach 281 below a one-line header, so it still starts at 20 without one.

The fill colour depends on `r`, so a row keeps its tint whether or not a header precedes it. The comment that calls the first row below the header tinted needs rewording, because a white row can now follow a repeated header. `writeHelpDocument` keeps its signature, although a long table may take an extra page. A test should lay out a table over two pages and expect the header text on both, and lay out one with a very tall row to make sure that the layout finishes.

@@ -276,7 +276,11 @@
         }
 
         const double lineHeight = 4.5;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        double headerHeight = 0;
+        // Set after a page break inside the table: the header is drawn once more before row `next`.
+        bool repeatHeader = false;
+        for (std::size_t next = 0; next < rows.size();) {
+            const std::size_t r = repeatHeader ? 0 : next;
             const bool header = r == 0;
             SetFont("Arial", header ? "B" : "", 9);
             // All cells are wrapped before anything is drawn, because the cell with the most lines
@@ -289,15 +293,24 @@
                 height = std::max(height, cellLines[c].size());
             }
             const double rowHeight = static_cast<double>(height) * lineHeight;
+            if (header) headerHeight = rowHeight;
             // The row moves to a new page as a whole; an automatic break while its cells are being
-            // drawn would tear it apart. The header is not repeated there.
-            if (GetY() + rowHeight > GetPageHeight() - 20) AddPage();
+            // drawn would tear it apart. The header is repeated there.
+            if (GetY() + rowHeight > GetPageHeight() - 20) {
+                AddPage();
+                // A row too tall to fit below the header goes without it. Otherwise it would
+                // overflow again after each repeated header, and the loop would never end.
+                if (!header && GetY() + headerHeight + rowHeight <= GetPageHeight() - 20) {
+                    repeatHeader = true;
+                    continue;
+                }
+            }
             if (header) {
                 SetFillColour(kAccent[0], kAccent[1], kAccent[2]);
                 SetTextColour(255);
             } else {
-                // Even rows are white and odd rows tinted, so the first row below the header is
-                // tinted.
+                // Even rows are white and odd rows tinted, so the first row of the body is tinted.
+                // A row keeps its colour when it follows a repeated header.
                 SetFillColour(r % 2 == 0 ? 255 : 236, r % 2 == 0 ? 255 : 241, r % 2 == 0 ? 255 : 248);
                 SetTextColour(0);
             }
@@ -317,6 +330,11 @@
             // Drawing the cells left the position inside the last one; the next row starts from
             // here.
             SetXY(GetLeftMargin(), top + rowHeight);
+            // After a repeated header, row `next` is still waiting to be drawn.
+            if (repeatHeader)
+                repeatHeader = false;
+            else
+                ++next;
         }
         // Needed after a table of just a header, which would leave the text white.
         SetTextColour(0);
